A gridbox can ask for far more room than its cells need when one spanning cell lies inside the span of another. Spanning cells are fitted in definition order, so a long span that comes first widens a line of its own, and a shorter one inside it then widens another. The same cells in the opposite order give a smaller grid.

Make the room gained by a shorter span count towards the longer span around it, whichever is defined first, for both columns and rows. Spans that only partly overlap may also stop following definition order. Cells without spans must be sized as before.

The request step of the grid works in two passes. The first asks each held cell for its size and raises the column width or row height for cells whose span is 1. The second walks the cells again, row by row, and calls `fit_span` once for the columns and once for the rows. Each call measures the spanned lines as they stand at that moment and adds whatever is missing.

The weakness is the order of that second walk. `fit_span` can only take account of widening that has already happened. If a long span is fitted before a shorter one inside it, the long one puts its shortfall where the expand mode says, without knowing that the shorter one is about to widen some of the same lines. Nothing takes the first widening back, so the grid pays for both.

A small example shows the cost. Take three empty columns, spacing 5 and no expand mode, so that the last spanned line takes the whole shortfall. Row 0 holds a cell of width 90 over columns 0 to 2, and row 1 holds a cell of width 85 over columns 0 to 1. Today the first cell finds 10 units of gaps and puts 80 into column 2. The second finds one gap of 5 and puts 80 into column 1. The widths are 0, 80 and 80, and with the two gaps the total is 170.

If the 85 cell goes first, it puts 80 into column 1. The 90 cell then finds 80 plus 10 units of gaps, which is exactly 90, and adds nothing. The total is 90, which is what the cells need. The same thing happens when the shortfall is split evenly: today the widths become 40, 40 and 26, a total of 116, while the better order gives 40, 40 and 0, again a total of 90.

So the arithmetic of one fitting is fine, and I only want to change when each fitting runs. The obvious order is by span length, shortest first, and it does solve the nested case. It has a flaw with spans that partly overlap, though. With four empty columns, spacing 5 and no expand mode, take 90 over columns 0 to 2 and 90 over columns 2 to 3. Shortest first puts 85 into column 3 and then 80 into column 2, for a total of 180. The other order puts 80 into column 2 and then only 5 into column 3, for a total of 100.

Ordering by the last spanned line, and by length when two spans end on the same line, covers both situations. A span inside another either ends earlier or ends on the same line and is shorter, so it always comes first. When the last line takes the shortfall, this order also means that the lines before a span's last line are already settled when the span is fitted. For the even split I claim only the nested case, because partly overlapping spans have no single best order there.

Columns and rows need separate orders, since a cell can have a long column span and a short row span. I therefore collect two lists of `SpanRequest`, each holding the first line, the span and the size. They are filled during the request walk, right after the cell's size is known, so the second walk over the grid is no longer needed. The requests are still stored in the cells as they are now. Fitting must wait until the walk is finished, because a single-span cell in a later row can still widen a line.

I considered keeping the walk and repeating it once for each possible end line. That avoids the lists, but it visits all the cells many times to find a few spans, and the ordering rule would be buried in loop conditions. A list with `std::stable_sort` states the rule in one place, and a grid without spans leaves both lists empty. The sort is stable so that cells covering exactly the same lines keep their row by row order, which matters slightly in equal mode, where the widths can depend on which of them is fitted first.

The cut at the grid edge has to move to the point where a span is collected. The order depends on where a span really ends, so a span of 4 starting at column 1 of a 3-column grid must sort as ending at column 2. A span that is cut down to a single line is ignored today, because `fit_span` returns when the span is 1 or less. I keep that result by not collecting it. The present comment says that the first pass already handled single spans, which is not so for a span cut to one line, so the new comment says just what happens.

`fit_span` itself then takes a request instead of three integers and no longer needs its own edge check. It has no other callers outside this step, as far as I know, because it is a helper local to this code. The dialog's class table probably reaches the grid only through `layout_grid_natural` and `layout_grid_allocate`, and both keep their signatures.

The visible effect is limited to grids in which spans of at least two lines share lines and were defined in an unfavourable order. A grid with no such overlap gets the same sizes, since fittings on separate lines do not influence each other. The header states that line sizes are never reset, and that stays true: a grid that is requested again starts from its earlier widths, as it does now.

Tests should pin down the 90 and 85 example in both definition orders, expecting a total width of 90 each time, and a mirrored version with row spans expecting the same total height. The four-column example should give 100 in either order, which guards the choice of end line over length. A span running past the edge and a single-span cell placed in a row below a spanning one are worth a case each, the latter to show that spans still wait for every single-span size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
     int item;
 };
 
+// What a spanning cell asks of one direction: the lines [first, first + span) with the gaps between
+// them are to hold the size.
+struct SpanRequest {
+    int first;
+    // At least 2, and already cut at the grid edge.
+    int span;
+    int size;
+};
+
 GridLine grid_columns(GridboxElement* grid)
 {
     return {grid->column_widths.data(), grid->columns, grid->column_spacing, grid->column_expand, grid->column_item};
@@ -29,14 +39,12 @@
     return {grid->row_heights.data(), grid->rows, grid->row_spacing, grid->row_expand, grid->row_item};
 }
 
-// Widens the lines [first, first + span) so that a spanning cell of that size fits.
-void fit_span(const GridLine& line, int first, int span, int size)
-{
-    // A span running past the grid edge is cut off there. Single spans were already handled by the
-    // first pass.
-    span = std::min(span, line.count - first);
-    if (span <= 1)
-        return;
+// Widens the lines of the request so that its spanning cell fits.
+void fit_span(const GridLine& line, const SpanRequest& request)
+{
+    const int first = request.first;
+    const int span = request.span;
+    const int size = request.size;
     // Current sizes of the spanned lines plus the gaps between them.
     std::int64_t spanned = std::int64_t{span - 1} * line.spacing;
     for (int i = first; i < first + span; ++i)
@@ -63,6 +71,32 @@
     }
 }
 
+// Notes what a cell asks of the lines it spans, for fit_spans.
+void add_span(std::vector<SpanRequest>& spans, const GridLine& line, int first, int span, int size)
+{
+    // A span running past the grid edge is cut off there. One that covers a single line, or is cut
+    // down to one, is not noted.
+    span = std::min(span, line.count - first);
+    if (span > 1)
+        spans.push_back({first, span, size});
+}
+
+// Fits the noted spans in the order of their last line, the shorter first where two end on the same
+// line, so that a span inside another always goes before it and its widening counts for both.
+void fit_spans(const GridLine& line, std::vector<SpanRequest>& spans)
+{
+    // With spacing 5 and no expand mode, 90 over columns 0 to 2 and 85 over columns 0 to 1 need 90
+    // in all. The longer one first would put 80 into column 2 and then 80 into column 1, 170 in all.
+    // The sort is stable: cells over the same lines keep their row by row order.
+    std::stable_sort(spans.begin(), spans.end(), [](const SpanRequest& a, const SpanRequest& b) {
+        const int a_end = a.first + a.span;
+        const int b_end = b.first + b.span;
+        return a_end != b_end ? a_end < b_end : a.span < b.span;
+    });
+    for (const SpanRequest& request : spans)
+        fit_span(line, request);
+}
+
 std::int64_t line_total(const GridLine& line)
 {
     std::int64_t total = std::int64_t{line.count - 1} * line.spacing;
@@ -105,9 +139,9 @@
 
 }
 
-// Two passes run in order. The first requests every cell and sizes lines from single-span cells;
-// the second widens lines for spanning cells from those stored requests. The clamped totals are
-// kept for the allocation pass.
+// One walk requests every cell, sizes lines from single-span cells and notes the longer spans. The
+// noted spans then widen the lines, columns and rows each in their own order. The clamped totals
+// are kept for the allocation pass.
 void layout_grid_natural(DialogElement* element, const LayoutHost* host, int* width, int* height)
 {
     auto* grid = static_cast<GridboxElement*>(element);
@@ -118,6 +152,8 @@
     if (grid->rows > 0) {
         GridLine columns = grid_columns(grid);
         GridLine rows = grid_rows(grid);
+        std::vector<SpanRequest> column_spans;
+        std::vector<SpanRequest> row_spans;
         // Cells of single span set their column's width and their row's height.
         for (int row = 0; row < grid->rows; ++row) {
             for (int column = 0; column < grid->columns; ++column) {
@@ -129,18 +165,13 @@
                     grid->column_widths[column] = std::max(grid->column_widths[column], cell->requested_width);
                 if (cell->rowspan == 1)
                     grid->row_heights[row] = std::max(grid->row_heights[row], cell->requested_height);
+                add_span(column_spans, columns, column, cell->colspan, cell->requested_width);
+                add_span(row_spans, rows, row, cell->rowspan, cell->requested_height);
             }
         }
-        // Spanning cells widen the lines they span, using the request made above.
-        for (int row = 0; row < grid->rows; ++row) {
-            for (int column = 0; column < grid->columns; ++column) {
-                const GridCell* cell = held_cell(grid, row, column);
-                if (!cell)
-                    continue;
-                fit_span(columns, column, cell->colspan, cell->requested_width);
-                fit_span(rows, row, cell->rowspan, cell->requested_height);
-            }
-        }
+        // Only now do the lines hold every single-span cell, so the spans can widen them.
+        fit_spans(columns, column_spans);
+        fit_spans(rows, row_spans);
         w = line_total(columns);
         h = line_total(rows);
         grid->total_width = layout_clamp(w);
